The Equals tests build their inputs in two ways: scale cases come from a helper, while rotation and translation cases are assembled field by field above the table that uses them. The check that Equals is symmetric is written out for the transform table alone, so vectors and quaternions are compared in one direction. Please remove this repetition, so that each transform case in the table can be read where it is listed and vector and quaternion cases also run in both directions with a named failure. The compared values and expected results must stay, and the comment on the quaternion W difference should state the right figure.

The transform test prepares five local objects before its table: `Flipped`, `AtTolerance`, `BeyondTolerance`, `RotationNaN` and `TranslationNaN`. Each is default-constructed and then has one field assigned. The scale rows do not need this, because `Scaled` does the same work inside the row. To learn what "translation beyond the tolerance" compares, I have to go from the row back to the variable and its comment, whereas "scale 1.0002" explains itself.

The second repetition is the comparison itself. The loop over the table calls `Equals` once from each side and appends " (reversed)" to the second message. The vector and quaternion checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls that always start from `Vector` or `Quat`. If I wanted symmetry there in the present style, I would have to write each of those seven checks twice.

For the inputs I follow the pattern that `Scaled` already sets. `Rotated` takes a `QRFY_FQuat`, `Translated` takes a `QRFY_FVector`, and each puts its argument into a default-constructed `QRFY_FTransform`. They take the whole part instead of a single number because the cases touch different components: the rotation cases change X or W, and the translation cases change X or Y. A helper per component would only bring the repetition back in another form.

I also consider a single helper that takes pointers to members, so that one function could set any component of any part. It would be shorter to define, but every row would have to spell out two qualified member names before it reaches the value. `Rotated({0.0, 0.0, 0.0, -1.0})` shows the negated quaternion directly, so I prefer the two small functions.

Passing the whole part has one trap. The identity rotation has W equal to 1.0, so the NaN rotation must be written as `{NaN, 0.0, 0.0, 1.0}`. With 0.0 for W the case would still come out unequal, but it would differ in two components and no longer isolate the NaN. The translation has no such trap, because all its components are 0.0 in the identity.

For the comparison I add a function template, `ExpectEquals`, which takes two values, the expected result and a name, and calls `Equals` from both sides. A template fits because the transform, the vector and the quaternion all have an `Equals` that takes another value of the same type and a tolerance, but they share no base class. The type is deduced from the first argument, so the second one can be a plain braced list at the vector and quaternion calls.

The alternative is to turn the vector and quaternion checks into tables like the one for transforms. That would need a generic case type and a loop for only four vector cases and three quaternion cases. One call per case is as compact as a row, and the existing comments can stay next to the values they describe. The transform table keeps its own struct and loop, and only the body of the loop becomes a call to the helper.

Take the row "translation beyond the tolerance". Today `BeyondTolerance.Translation.Y` is `-2 * Tolerance`, which is -2e-4, against 0.0 in the identity. The absolute difference is 2e-4, which is above 1e-4, so both directions return false as expected. With `Translated({0.0, -2 * Tolerance, 0.0})` the transform has the same components, so both directions return false again. The row at the tolerance has a difference of exactly 1e-4 and stays equal, because the header compares with `<=`.

The vector case `{1.0002, 2.0, 3.0}` shows what the second direction adds. Today only `Vector.Equals` is called, and it returns false because X differs by 2e-4. Afterwards the reverse call is also expected to return false. If the comparison ever lost its `std::fabs` and computed `Right - Left`, the present call would still see about +2e-4 and pass. The reverse call would see about -2e-4, count it as within tolerance and fail. The transform rows would also catch this through the shared header code, but the vector test should not depend on them.

The failure output changes for vectors and quaternions. A failing check will report the line inside `ExpectEquals` and not the line of the individual case, so the name has to identify the case. I therefore give every call a name with the type and, for the unequal cases, the component, such as "vector Z beyond the tolerance". The transform rows keep their names and the " (reversed)" suffix.

`RotationNaN` remains a local variable, because it is used twice: in its table row and in the separate check that a NaN transform does not equal itself. That check compares an object with itself, so a second direction would add nothing, and I leave it as it is. The other four variables have no use outside their rows, and their comments move to the rows they explain.

Two comments need attention. The opening comment says that only transform cases run in both directions, which becomes too narrow, so it has to name the vector and quaternion cases as well. The comment on the quaternion W case gives about 2.3e-4, but 0.7073 minus 0.7071068 is about 1.9e-4. The case is still beyond 1e-4, so its expected result is right and only the figure needs correcting. All values and expected results stay as they are, and the added reverse calls should pass, because the absolute difference is the same whichever operand comes first.

@@ -3,7 +3,8 @@
  * components and tolerance-based Equals. Equality is expected component by component within a
  * tolerance the caller passes. A difference exactly equal to the tolerance still counts as equal,
  * NaN is never equal, and a negated quaternion counts as different although it is the same
- * rotation. Each transform case runs in both directions to show Equals is symmetric.
+ * rotation. Each transform case in the table and each vector and quaternion case runs in both
+ * directions to show Equals is symmetric.
  */
 #include "QRFY_Values.h"
 
@@ -25,6 +26,31 @@
     QRFY_FTransform Transform;
     Transform.Scale.Z = Z;
     return Transform;
+}
+
+// Identity with its rotation replaced. Pass W as 1.0 to leave it unchanged.
+QRFY_FTransform Rotated(const QRFY_FQuat& Rotation)
+{
+    QRFY_FTransform Transform;
+    Transform.Rotation = Rotation;
+    return Transform;
+}
+
+// Identity with its translation replaced.
+QRFY_FTransform Translated(const QRFY_FVector& Translation)
+{
+    QRFY_FTransform Transform;
+    Transform.Translation = Translation;
+    return Transform;
+}
+
+// Compares the two values within Tolerance from both sides, because Equals has to be symmetric.
+// The name identifies the case when a check fails.
+template <typename ValueType>
+void ExpectEquals(const ValueType& Left, const ValueType& Right, bool bEqual, const char* Name)
+{
+    EXPECT_EQ(Left.Equals(Right, Tolerance), bEqual) << Name;
+    EXPECT_EQ(Right.Equals(Left, Tolerance), bEqual) << Name << " (reversed)";
 }
 } // namespace
 
@@ -53,18 +79,7 @@
         QRFY_FTransform Transform;
         bool bEqual;
     };
-    QRFY_FTransform Flipped;
-    Flipped.Rotation.W = -1.0; // the same rotation, but not the same components
-    QRFY_FTransform AtTolerance;
-    AtTolerance.Translation.Y = Tolerance; // a difference of exactly the tolerance
-    QRFY_FTransform BeyondTolerance;
-    // The difference has magnitude 2e-4 in the negative direction and is expected to be unequal,
-    // like a positive one.
-    BeyondTolerance.Translation.Y = -2 * Tolerance;
-    QRFY_FTransform RotationNaN;
-    RotationNaN.Rotation.X = NaN;
-    QRFY_FTransform TranslationNaN;
-    TranslationNaN.Translation.X = NaN;
+    const QRFY_FTransform RotationNaN = Rotated({NaN, 0.0, 0.0, 1.0});
 
     // 1.00005 is off by 5e-5, within the tolerance. 1.0002 and 0.9998 are off by 2e-4, beyond it
     // on either side.
@@ -72,18 +87,21 @@
         {"scale 1.00005", Scaled(1.00005), true},
         {"scale 1.0002", Scaled(1.0002), false},
         {"scale 0.9998", Scaled(0.9998), false},
-        {"translation at the tolerance", AtTolerance, true},
-        {"translation beyond the tolerance", BeyondTolerance, false},
-        {"negated quaternion", Flipped, false},
+        // A difference of exactly the tolerance.
+        {"translation at the tolerance", Translated({0.0, Tolerance, 0.0}), true},
+        // The difference has magnitude 2e-4 in the negative direction and is expected to be
+        // unequal, like a positive one.
+        {"translation beyond the tolerance", Translated({0.0, -2 * Tolerance, 0.0}), false},
+        // The same rotation, but not the same components.
+        {"negated quaternion", Rotated({0.0, 0.0, 0.0, -1.0}), false},
         {"NaN rotation", RotationNaN, false},
-        {"NaN translation", TranslationNaN, false},
+        {"NaN translation", Translated({NaN, 0.0, 0.0}), false},
         {"NaN scale", Scaled(NaN), false},
     };
     const QRFY_FTransform Identity;
     for (const Case& Each : Cases)
     {
-        EXPECT_EQ(Each.Transform.Equals(Identity, Tolerance), Each.bEqual) << Each.Name;
-        EXPECT_EQ(Identity.Equals(Each.Transform, Tolerance), Each.bEqual) << Each.Name << " (reversed)";
+        ExpectEquals(Each.Transform, Identity, Each.bEqual, Each.Name);
     }
     EXPECT_FALSE(RotationNaN.Equals(RotationNaN, Tolerance)) << "NaN equals nothing, not even itself";
     // With 1e-3 as tolerance, the same 2e-4 scale difference is equal.
@@ -95,16 +113,16 @@
     const QRFY_FVector Vector{1.0, 2.0, 3.0};
     // Both components differ by 5e-5, under 1e-4. Each case after this moves one component by
     // 2e-4.
-    EXPECT_TRUE(Vector.Equals(QRFY_FVector{1.00005, 1.99995, 3.0}, Tolerance));
-    EXPECT_FALSE(Vector.Equals(QRFY_FVector{1.0, 2.0, 3.0002}, Tolerance));
-    EXPECT_FALSE(Vector.Equals(QRFY_FVector{1.0, 2.0002, 3.0}, Tolerance));
-    EXPECT_FALSE(Vector.Equals(QRFY_FVector{1.0002, 2.0, 3.0}, Tolerance));
+    ExpectEquals(Vector, {1.00005, 1.99995, 3.0}, true, "vector within the tolerance");
+    ExpectEquals(Vector, {1.0, 2.0, 3.0002}, false, "vector Z beyond the tolerance");
+    ExpectEquals(Vector, {1.0, 2.0002, 3.0}, false, "vector Y beyond the tolerance");
+    ExpectEquals(Vector, {1.0002, 2.0, 3.0}, false, "vector X beyond the tolerance");
 
     const QRFY_FQuat Quat{0.0, 0.0, 0.7071068, 0.7071068};
     // Every component lies within 1e-4. The largest difference is 5e-5 on X, and Z is off by about
     // 4.3e-5.
-    EXPECT_TRUE(Quat.Equals(QRFY_FQuat{0.00005, 0.0, 0.70715, 0.7071}, Tolerance));
-    // Only W differs, by about 2.3e-4.
-    EXPECT_FALSE(Quat.Equals(QRFY_FQuat{0.0, 0.0, 0.7071068, 0.7073}, Tolerance));
-    EXPECT_FALSE(Quat.Equals(QRFY_FQuat{0.0, 0.0002, 0.7071068, 0.7071068}, Tolerance));
+    ExpectEquals(Quat, {0.00005, 0.0, 0.70715, 0.7071}, true, "quaternion within the tolerance");
+    // Only W differs, by about 1.9e-4.
+    ExpectEquals(Quat, {0.0, 0.0, 0.7071068, 0.7073}, false, "quaternion W beyond the tolerance");
+    ExpectEquals(Quat, {0.0, 0.0002, 0.7071068, 0.7071068}, false, "quaternion Y beyond the tolerance");
 }
